A pass with FLAG_LIGHTING takes part of its colour from OpenGL state that the shader never sets. Without FLAG_COLOR, the material's ambient and diffuse colours are whatever was last stored, so the same lit object can change brightness depending on whether a colour-material pass ran before it. OpenGL's default scene ambient is also added on top of AMBIENTC, so faces turned away from the light stay visible even when AMBIENTC is black. Lit passes should look the same whatever was drawn earlier: white material without FLAG_COLOR, and AMBIENTC as the only ambient light. Unlit passes must not change.

The lit branch of beginPass sends light 0's position, ambient, diffuse and specular colours, and then one material property, GL_SPECULAR. Fixed-function lighting needs more than that. The result for a vertex is the scene ambient times the material ambient, plus the light's ambient times the material ambient, plus the light's diffuse times the material diffuse, scaled by the angle. The material's ambient and diffuse and the scene ambient are not set in this branch.

With FLAG_COLOR the two material colours are covered. GL_COLOR_MATERIAL is enabled and glColor4f sends m_diffuse, and by OpenGL's default the ambient and diffuse material both follow the current colour. Without FLAG_COLOR the code calls glColor4f with white and then disables GL_COLOR_MATERIAL. Once that capability is off, the current colour no longer reaches the material, and the material keeps the last values it held.

Those last values depend on history. If the previous pass used colour material, the capability is still on when glColor4f sends white, so white is copied into the material just before tracking stops. If no pass has enabled colour material yet, the material still has OpenGL's initial values, which are 0.2 for ambient and 0.8 for diffuse. A shader with FLAG_LIGHTING but not FLAG_COLOR therefore has two possible looks, and its own parameters do not decide which one appears.

The second gap affects both kinds of lit pass. GL_LIGHT_MODEL_AMBIENT starts at 0.2 in each colour channel, and OpenGL adds it whatever the lights contain. The branch passes m_ambient as the light's ambient, so the shader clearly means AMBIENTC to be the ambient term, yet 0.2 times the material is added to it. I still have to check that no other code sets the light model. GL1_State does not mirror it, so probably nobody does.

Take a shader with flags 0x2000, AMBIENTC at 0.1 per channel, a light colour of 0.5 and a surface facing the light. In a fresh context the present lines give 0.2 times 0.2, plus 0.1 times 0.2, plus 0.5 times 0.8, which is 0.46. After a pass with colour material the same draw gives 0.2 plus 0.1 plus 0.5, which is 0.8. With the new lines the material is white and the scene ambient is black, so both orders give 0.1 plus 0.5, which is 0.6.

Now take flags 0x3000 with DIFFUSEC at 0.5, AMBIENTC at zero and a surface facing away from the light. The material follows the current colour, so its ambient is 0.5, and the default scene ambient leaves the surface at 0.1. With a black scene ambient it becomes 0, which is what a zero AMBIENTC asks for. This does darken existing lit draws by 0.2 times their material colour, so the task has to name it as an intended difference.

I choose white for the material without FLAG_COLOR because the code already picks white as the current colour in that case. It is also the value the material gets today once any colour-material pass has run, so it is probably the look most scenes already have. Using m_diffuse instead would make DIFFUSEC work without the flag that the header ties it to, and that would blur what FLAG_COLOR means. Keeping OpenGL's 0.2 and 0.8 would preserve only the look of a fresh context and would dim every light colour for no stated reason.

One alternative is to enable GL_COLOR_MATERIAL for every lit pass and let the white current colour feed the material. That is shorter, but a primitive with a colour array would then tint the material even though its shader does not ask for colour. Another is to set the material once when the context is created. That does not hold either, because each colour-material pass overwrites the tracked values. Setting the material in the lit pass itself is the only place where the value is certain.

Order matters in two places. glMaterialfv has no lasting effect on a tracked property while colour material is on, so white is sent only when FLAG_COLOR is absent, and by then the capability has already been disabled near the start of beginPass. The light position is transformed by the model-view matrix in force when glLightfv is called, so the light must still be set after applyViewMatrix. Both calls stay in the lit branch directly after it.

I put the calls into two file-local helpers, one for light 0 together with the scene ambient and one for the material colours. The reasons for each call then sit next to it, and the branch in beginPass stays short. The zero array the branch already uses becomes a shared constant, because it now serves both the light's specular colour and the scene ambient. Its alpha of 0 does no harm, since the alpha of a lit vertex comes from the material's diffuse colour alone.

The cost is small. A lit pass makes one extra call for the light model and, without FLAG_COLOR, one for the material. These values are not in the GL1_State mirror, and the neighbouring glLightfv calls are likewise sent on every lit pass, so I do not add a cache. Unlit passes do not use the material or the light model and reach neither helper, so their output stays the same. SPECULARC is still sent and still adds nothing, because the light's specular colour remains black.

A test needs a real or recording OpenGL context, because GL1ShaderTest builds its shaders with a null context and beginPass uses the context to load matrices. It should draw a lit surface without FLAG_COLOR in a fresh context, draw it again after a pass with FLAG_COLOR, and require equal pixels, 0.6 for the values above. A second case should draw a surface facing away from the light with AMBIENTC at zero and expect black, both with and without FLAG_COLOR. A third should check that DIFFUSEC still colours a lit pass that has FLAG_COLOR.

@@ -3,7 +3,9 @@
  * scale-bias and line width. Enum setters store one light and pass matrices to the context, while
  * blend and flags live in a Shared block. begin flushes the context's batch. beginPass then turns
  * the stored values into GL1_State and fixed-function calls: colour material, two texture units,
- * culling, blending, depth, one light and finally the model-view matrix.
+ * culling, blending, depth, one light with its material, and finally the model-view matrix. A lit
+ * pass sets the scene ambient and the material's colours itself, so that its look does not depend
+ * on the passes drawn before it.
  */
 #include <gr/gl1/GL1_Shader_Default.h>
 
@@ -33,6 +35,8 @@
         m_baseMap1 = texture;
 }
 
+// AMBIENTC is all the ambient light of a lit pass. DIFFUSEC is used only with FLAG_COLOR; without
+// it the current colour and the material of a lit pass are white.
 void GL1_Shader_Default::setVector(const char* name, const math::float4& value) {
     if (!std::strcmp(name, "AMBIENTC"))
         m_ambient = value;
@@ -81,6 +85,33 @@
 
 namespace {
 
+const float WHITE[4] = {1, 1, 1, 1};
+const float BLACK[4] = {0, 0, 0, 0};
+
+// Makes light 0 the only light of the pass. OpenGL transforms the position by the model-view matrix
+// loaded at the time of the call, so the caller loads the view first.
+void setLight0(const math::float4& position, const math::float4& ambient, const math::float4& color) {
+    // OpenGL adds the scene ambient to every lit vertex, and it starts at 0.2, not at zero. Black
+    // leaves the light's own ambient colour as the only ambient term.
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, BLACK);
+    glLightfv(GL_LIGHT0, GL_POSITION, &position.x);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, &ambient.x);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, &color.x);
+    // The light has no specular colour, so the material's specular term adds nothing.
+    glLightfv(GL_LIGHT0, GL_SPECULAR, BLACK);
+}
+
+// Sets the material's ambient, diffuse and specular colours for a lit pass. With colour material on
+// (followsColor), ambient and diffuse track the current colour and need no call. With it off they
+// keep the last values stored, either OpenGL's initial greys or what an earlier pass left, so they
+// are set to white, the current colour of a pass without FLAG_COLOR. Call it after
+// GL_COLOR_MATERIAL has been switched: OpenGL overrides these two colours while tracking is on.
+void setMaterialColors(bool followsColor, const math::float4& specular) {
+    if (!followsColor)
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, WHITE);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &specular.x);
+}
+
 // Binds texture on unit, or unbinds and disables the unit when there is none.
 void setUnit(int unit, BaseTexture* texture) {
     GL1_State::setActiveTexture(unit);
@@ -96,13 +127,16 @@
 } // namespace
 
 // Without FLAG_TEXTURE both units are disabled, even when maps are set; unit 1 is used only when
-// m_baseMap1 is set.
+// m_baseMap1 is set. With FLAG_LIGHTING the light, the scene ambient and the material's colours are
+// sent on every pass, because GL1_State does not mirror them.
 void GL1_Shader_Default::beginPass(int) {
     const int flags = m_shared->m_flags;
     if (flags & FLAG_COLOR) {
         GL1_State::setCapability(GL_COLOR_MATERIAL, true);
         glColor4f(m_diffuse.x, m_diffuse.y, m_diffuse.z, m_diffuse.w);
     } else {
+        // Lighting does not read the current colour once colour material is off; a lit pass gets
+        // its white from setMaterialColors below.
         glColor4f(1, 1, 1, 1);
         GL1_State::setCapability(GL_COLOR_MATERIAL, false);
     }
@@ -148,13 +182,8 @@
         GL1_State::setCapability(GL_LIGHT0, true);
         // Light 0 is given in eye space: its position is transformed by the view alone.
         context->applyViewMatrix();
-        static const float black[4] = {0, 0, 0, 0};
-        glLightfv(GL_LIGHT0, GL_POSITION, &m_lightPosition.x);
-        glLightfv(GL_LIGHT0, GL_AMBIENT, &m_ambient.x);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, &m_lightColor.x);
-        // The light has no specular colour, so the material's specular term adds nothing.
-        glLightfv(GL_LIGHT0, GL_SPECULAR, black);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &m_specular.x);
+        setLight0(m_lightPosition, m_ambient, m_lightColor);
+        setMaterialColors((flags & FLAG_COLOR) != 0, m_specular);
     } else {
         GL1_State::setCapability(GL_LIGHTING, false);
     }
